When several dropped files or images fail to import, each failure overwrites the previous one, so the user sees only the last reason and cannot tell which items are missing. The conversation's error should cover all failures of the drop so far, naming each item and giving its reason. A single failure must keep today's text. An attachment that the draft refuses because of its limits should count as a failure too, so it also ends an import from the file dialog. If the composer moves to another conversation during an import, failures reported earlier should not appear there.

The weak point is the end of the loop in importItems. After each item, the coroutine either calls addAttachment or calls setError with the text of that item's failure. A drop is started with stopAtFailure set to false, so the loop goes on after a failure, and the next one calls setError again. The conversation holds one error text, so the second failure replaces the first.

The text that survives is also hard to act on. It is the bare reason from failureMessage, without the name of the item. Someone who drops five files and sees three attachments has to compare the draft with the folder to find the missing two, and the error explains at most one of them.

There is a second gap in the same place. addAttachment does not always append: the conversation accepts at most 10 attachments and 20,971,520 bytes together, and otherwise sets its own error. importItems does not notice that. The local failure stays empty, so the refusal is invisible both to any record of failures and to the test of failure and stopAtFailure. The file dialog's import is documented to end at the first failure, yet it goes on reading files after a refusal.

I want to keep the reporting where it happens, inside the coroutine, and accumulate. A local list holds one entry per failed item, with a label and a reason, and after each new failure the conversation gets a text made from the whole list. The list lives in the coroutine frame, so it belongs to exactly one import and needs no new member in ComposerImport. Writing the text after each failure, rather than once at the end, keeps today's timing: the user learns of the first failure while later items are still being read.

The alternative of appending to whatever error the conversation already holds is simpler, but wrong. That text may come from a failed send or some other operation unrelated to the import, and there would be no clean way to put a count in front of it or to group reasons. Building the text from the import's own list avoids reading any meaning into an existing error.

The single failure needs care. It is by far the commonest case, and dialog imports can produce no other, because they stop at the first one. Code and tests elsewhere probably compare the error with the plain AttachmentError text. So failureReport returns the bare reason when the list has one entry, and only two or more entries lead to the longer form.

For several failures I group by reason. A drop of large files tends to fail for the same cause, and repeating one sentence for each file makes the error long without saying more. The first line gives the number of failed items, then each distinct reason gets one line that starts with the quoted labels of its items. Reasons appear in the order in which they first occurred, so the text grows predictably as the import proceeds.

As an example, take a drop of a.iso, b.iso and c.png, where the first two fail with reason R and the third with reason S. Under the present lines the error reads R, then R again, then S, and S is all that remains. Under the new lines it is R after a.iso. After b.iso it is "2 items could not be attached:" followed by a line “a.iso”, “b.iso”: R. After c.png the count becomes 3 and a further line “c.png”: S follows.

Labels need a rule of their own. A local file is known by its file name, and I strip a trailing slash first, because a folder's URL may end in one and would otherwise give an empty name. Dropped bytes use the name that came with them. That name may be missing, so the fallback is the item's position in the import, such as "Item 2". I pass the raw name through AttachmentValue, whose name() already shows bidirectional controls as visible marks, and then collapse whitespace so that a line feed in a file name cannot break the layout. A label over 48 characters is cut in the middle, which keeps the extension, and the cut avoids splitting a surrogate pair.

To notice a refusal, I compare the number of attachments before and after addAttachment. If it has not grown, the conversation's error is the reason, since the conversation sets it on refusal. I considered calling ChatAttachment::checkLimits beforehand and catching its exception, but that would apply the rule twice and could drift from what the conversation really does. Asking the conversation what happened leaves the decision with it.

Once a refusal is stored in failure, the existing test before break applies to it as well. Suppose the draft holds 9 attachments and the user chooses three small files in the dialog. Today the first is added, the second is refused, and the third is still read and then refused too. With the new lines the import ends after the second file, with the same kind of error. One consequence is worth stating: when the byte limit refuses a large file, a smaller file later in the selection is no longer tried. That matches the documented rule for dialog imports, and a drop still tries every item.

The conversation can also change while an item is being awaited, because m_conversation is read again after each wait. I leave that as it is: results go to whichever conversation the composer has at that moment. Tying the import to the one it started with might lose attachments if the program replaces a conversation and carries its draft over, and I would have to check that first. But a list that spans two conversations would report in the second one files that failed in the first. So the coroutine remembers, in a QPointer, which conversation the list belongs to, and clears the list when the current one differs.

The guards around the wait keep their order. The test of self still comes before any member is touched, and the new check of the conversation comes after it. The new locals are safe across the wait because they belong to the coroutine frame. One remaining effect is that a user who clears the error in the middle of a drop sees the earlier failures again when another item fails. I accept that, since the text describes the drop as a whole. I still have to check that the view showing the error copes with several lines.

Tests should pin down that a drop with one bad file gives exactly the plain reason, and that two bad files with one reason share a line under a count of 2. Two different reasons should give two lines in order of occurrence, and unnamed image data should be called by its position. For the limits, a drop that overruns the total bytes should list the refused item beside an unreadable one, and importFiles should stop at the first refusal while keeping what was already added. A last case changes the conversation between two failures and expects only the second reason in the new conversation.

@@ -2,8 +2,10 @@
  * Brings files, dropped image bytes and photos into the conversation's draft one after another.
  * The entry points turn their input into items and start the importItems coroutine detached, so
  * they need not wait for the result. The coroutine raises the importing flag, awaits each item,
- * adds its attachment or sets the error, and lowers the flag at the end. The conversation is held
- * by a guarded pointer that is tested again after each wait.
+ * adds its attachment or reports its failure, and lowers the flag at the end. The conversation has
+ * room for one error text, so the failures of an import are collected and told together, each with
+ * the item it belongs to. The conversation is held by a guarded pointer that is tested again after
+ * each wait.
  */
 #include "chat/ComposerImport.h"
 
@@ -17,8 +19,82 @@
 #include "support/FailureMessage.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One item that did not become an attachment: what the user knows it by, and why it failed.
+struct ImportFailure
+{
+    QString label;
+    QString reason;
+};
+
+// The longest label a report shows whole.
+constexpr qsizetype maximumLabelLength = 48;
+
+// What a report calls an item: the name of its file, else the name that came with its bytes, else
+// its position in the import, counted from 1.
+QString itemLabel(const QUrl &url, const QString &name, qsizetype position)
+{
+    // AttachmentValue gives the name as the user is to see it. A folder's url may end in a slash,
+    // which would leave its file name empty.
+    AttachmentValue value;
+    value.attachment.name = url.isLocalFile() ? url.adjusted(QUrl::StripTrailingSlash).fileName() : name;
+    const QString label = value.name().simplified();
+    if (label.isEmpty())
+        return u"Item %1"_s.arg(position);
+    if (label.size() <= maximumLabelLength)
+        return label;
+    // Cut in the middle, so that the extension stays, and never within a surrogate pair.
+    const qsizetype half = (maximumLabelLength - 1) / 2;
+    qsizetype headEnd = half;
+    if (label.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = label.size() - half;
+    if (label.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return label.first(headEnd) + u'…' + label.sliced(tailStart);
+}
+
+// The text for the failures of one import, of which there is at least one. A single failure reads
+// as its reason alone. Several stand under their count, with one line for each different reason
+// that names the items it stopped.
+QString failureReport(const QList<ImportFailure> &failures)
+{
+    if (failures.size() == 1)
+        return failures.constFirst().reason;
+    QStringList reasons;
+    QList<QStringList> labels;
+    for (const ImportFailure &failure : failures) {
+        qsizetype line = reasons.indexOf(failure.reason);
+        if (line < 0) {
+            line = reasons.size();
+            reasons.append(failure.reason);
+            labels.append(QStringList());
+        }
+        labels[line].append(u"“%1”"_s.arg(failure.label));
+    }
+    QStringList lines{u"%1 items could not be attached:"_s.arg(failures.size())};
+    for (qsizetype line = 0; line < reasons.size(); ++line)
+        lines.append(u"%1: %2"_s.arg(labels.at(line).join(u", "_s), reasons.at(line)));
+    return lines.join(u'\n');
+}
+
+// Adds the attachment to the draft and returns nothing, or returns why the conversation refused
+// it: over its limits it leaves the draft alone and sets its error.
+std::optional<QString> addToDraft(Conversation &conversation, ChatAttachment attachment)
+{
+    const qsizetype countBefore = conversation.attachments().size();
+    conversation.addAttachment(std::move(attachment));
+    if (conversation.attachments().size() > countBefore)
+        return std::nullopt;
+    return conversation.error();
+}
+
+} // namespace
 
 Conversation *ComposerImport::conversation() const
 {
@@ -60,6 +136,7 @@
         m_conversation->setError(AttachmentError(AttachmentError::Kind::count).message());
         return false;
     }
+    // Every item is tried; those that fail are listed together in the conversation's error.
     detach(importItems(std::move(importable), false), Failure::report);
     return true;
 }
@@ -82,6 +159,7 @@
     QList<Item> files;
     for (const QUrl &url : urls)
         files.append({url, {}, {}, {}, false});
+    // The first failure ends the import, and a file that the draft refuses is a failure too.
     detach(importItems(std::move(files), true), Failure::report);
 }
 
@@ -117,8 +195,13 @@
 QCoro::Task<void> ComposerImport::importItems(QList<Item> items, bool stopAtFailure)
 {
     QPointer<ComposerImport> self(this);
+    // The failures so far, and the conversation that was told of them.
+    QList<ImportFailure> failures;
+    QPointer<Conversation> reportedIn = m_conversation;
+    qsizetype position = 0;
     setImporting(true);
     for (const Item &item : items) {
+        ++position;
         std::optional<ChatAttachment> attachment;
         std::optional<QString> failure;
         try {
@@ -139,11 +222,20 @@
         // member is touched.
         if (!self)
             co_return;
+        // The conversation may have been exchanged during the wait; what failed before that was
+        // told to the other one and does not belong in this one's error.
+        if (m_conversation.data() != reportedIn.data()) {
+            failures.clear();
+            reportedIn = m_conversation;
+        }
         if (m_conversation) {
             if (attachment)
-                m_conversation->addAttachment(std::move(*attachment));
-            else
-                m_conversation->setError(failure);
+                failure = addToDraft(*m_conversation, std::move(*attachment));
+            // The report replaces the one before it, so it has to hold the earlier failures too.
+            if (failure) {
+                failures.append(ImportFailure{itemLabel(item.url, item.name, position), *failure});
+                m_conversation->setError(failureReport(failures));
+            }
         }
         // Attachments added before the failure stay in the draft.
         if (failure && stopAtFailure)
